The device lock tests have no case in which a second process takes a lock through FileLock_DeviceLock and then dies with it. The child that runs sleep in the execution id tests is likewise checked only while it is alive. Taking over after a holder that crashed is a main reason for writing a process id into these records, so the tests should follow one real process from living to ended. Its device lock should be refused to others while it runs and free afterwards, and its execution id should turn from valid to invalid.

In TakeHoldAndRelease the test process takes "LCK..ttyS9" itself, and the second FileLock_DeviceLock call, which expects 0, comes from that same process. That shows that a living holder is respected, but the holder and the requester are one process. Nothing there shows that a record written by one process is understood by another. The DeviceCase table that follows pairs a file content with an expected result, so those cases probably start from files the test writes by hand.

The execution id test with the sleep child has a similar limit. It takes the id of the child, checks that "(sleep)" is in it, and frees it. The id is never handed to FileLockValidExecutionID, either while the child runs or after it has ended. A verdict that changes for one unchanged id is stronger evidence than two verdicts on different ids, because the end of the process is then the only thing that differs.

What stands in the way is ChildProcess. It kills and reaps its child only in the destructor, so the child lives until the test body is over and no check can follow its death. I want the same kill and waitpid available earlier, as a Stop method that the destructor also calls. Stop has to set pid back to -1 after reaping. Otherwise the destructor would signal the same number a second time, and by then the system may have given it to an unrelated process. The existing check for a positive pid moves into Stop, so the comment that explains it has to name Stop instead of the destructor.

For the execution id I extend the sleep test instead of writing another one, because the child there has already been waited for and its id is in hand. If the child has pid 4321 and start time 98765, the id is "4321-98765(sleep)". At present that text is only searched for the command. With the new checks FileLockValidExecutionID must return true for it, and after child.Stop() it must return false for the same string. The header promises exactly this: the function is false when the process named by the id has ended.

For the device lock I need a child that calls FileLock_DeviceLock and stays alive without unlocking. LockHolder in the test support header looks close, but it takes path locks through FileLock_Lock, and that header stays as it is. A small static helper in the DeviceLockTest fixture is enough: it forks into a ChildProcess, the child sends its result back through a pipe, and the parent returns that number. The lock directory set in SetUp is presumably plain process state, so the forked child should inherit it.

The pipe also provides the ordering. The parent's read returns only after the child has its answer, so the parent cannot ask for the device before the child has finished its call. If the child dies before it reports, the parent has already closed its own write end, so the read sees the end of the pipe and the helper returns -1. A failed fork ends in the same way. The test then stops at its first assertion with a wrong number instead of hanging.

The child must not stay behind if the test program itself is killed, because no destructor runs in that case. I therefore let it sleep for 60 seconds and exit, the same bound the sleep child already uses. Normally Stop kills it long before that. SIGKILL is also the right end for this case, since the holder gets no chance to remove its file, just as after a crash.

With a holder of pid 4321 and a test process of pid 4300, the sequence is as follows. The child's call returns 1 and the file holds "4321", a blank, the machine id and a newline. The parent's call for "ttyS9" returns 0 and the file is unchanged. After holder.Stop() the file still has that text, and the parent's next call returns 1 and leaves a record that begins with "4300". The unlock then returns true. The present lines of TakeHoldAndRelease produce only records that carry the test's own pid.

The expected record has to be built before Stop, because holder.pid is -1 afterwards. As the text is now needed for two different processes, I put its format into one fixture function that takes a pid, and the record check in TakeHoldAndRelease uses it as well. That check compares the same string as before.

One limit remains. The device record has no start time, so if the system reused the dead child's pid within those few calls, the lock would look held. The pid would have to come round again almost at once, so I accept that. I also make no claim about one process unlocking a device that another holds, because the header does not say what should happen there.

@@ -48,15 +48,19 @@
   EXPECT_EQ(FileLock_GetExecutionID(DeadPid()), nullptr);
 }
 
-/* A child process, killed and reaped when the test ends however it ends. */
+/* A child process, killed and reaped by Stop, or else when the test ends however it ends. */
 struct ChildProcess {
-  // Stays -1 until fork succeeds. The destructor's check for a positive pid matters, because kill
-  // with -1 or 0 would signal whole sets of processes, the test's own included.
+  // -1 until fork succeeds and again after Stop. The check for a positive pid in Stop matters,
+  // because kill with -1 or 0 would signal whole sets of processes, the test's own included.
   pid_t pid = -1;
-  ~ChildProcess() {
+  ~ChildProcess() { Stop(); }
+
+  /* Ends the child at once, for a test that goes on after its death. */
+  void Stop() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      pid = -1;
     }
   }
 };
@@ -104,6 +108,10 @@
   char *id = FileLock_GetExecutionID(child.pid);
   ASSERT_NE(id, nullptr);
   EXPECT_NE(strstr(id, "(sleep)"), nullptr) << id;
+  // One id judged twice, so that only the end of the process can make the difference.
+  EXPECT_TRUE(FileLockValidExecutionID(id)) << id;
+  child.Stop();
+  EXPECT_FALSE(FileLockValidExecutionID(id)) << id;
   free(id);
 }
 
@@ -248,6 +256,35 @@
   void SetUp() override { FileLock_SetDeviceLockDirectory(dir_.path().c_str()); }
   void TearDown() override { FileLock_SetDeviceLockDirectory(nullptr); }
   std::string LockFile() const { return dir_ / "LCK..ttyS9"; }
+  /* The lock file content for a holder of this host. */
+  static std::string RecordOf(pid_t pid) {
+    return std::to_string(pid) + " " + FileLockGetMachineID() + "\n";
+  }
+  /* What DeviceLock answers in a new child process, which then lives on without unlocking; -1 also
+   * when the child cannot report. */
+  static int LockInChild(ChildProcess *child, const char *device) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      return -1;
+    }
+    child->pid = fork();
+    if (child->pid == 0) {
+      int answer = FileLock_DeviceLock(device);
+      if (write(report[1], &answer, sizeof answer) != sizeof answer) {
+        _exit(1);
+      }
+      // Long enough for any test, yet no child stays for good if the test program is killed.
+      sleep(60);
+      _exit(0);
+    }
+    close(report[1]);
+    int result = -1;
+    if (read(report[0], &result, sizeof result) != sizeof result) {
+      result = -1;
+    }
+    close(report[0]);
+    return result;
+  }
   LockScratchDir dir_;
 };
 
@@ -255,13 +292,30 @@
 // refuses. A second call from the holding process itself also gets 0.
 TEST_F(DeviceLockTest, TakeHoldAndRelease) {
   EXPECT_EQ(FileLock_DeviceLock("ttyS9"), 1);
-  EXPECT_EQ(ReadBytes(LockFile()), std::to_string(getpid()) + " " + FileLockGetMachineID() + "\n");
+  EXPECT_EQ(ReadBytes(LockFile()), RecordOf(getpid()));
   EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"LCK..ttyS9"}) << "no temporary left";
   EXPECT_EQ(FileLock_DeviceLock("ttyS9"), 0) << "held by a living process";
   EXPECT_TRUE(FileLock_DeviceUnlock("ttyS9"));
   EXPECT_FALSE(Exists(LockFile()));
   EXPECT_FALSE(FileLock_DeviceUnlock("ttyS9"));
   EXPECT_EQ(FileLock_DeviceLock("../etc"), -1);
+}
+
+// The holder is killed, so it leaves its lock file behind as a crashed program would.
+TEST_F(DeviceLockTest, HolderInAnotherProcessRunsThenDies) {
+  ChildProcess holder;
+  ASSERT_EQ(LockInChild(&holder, "ttyS9"), 1);
+  // Built now, because Stop resets the pid.
+  std::string record = RecordOf(holder.pid);
+  EXPECT_EQ(ReadBytes(LockFile()), record);
+  EXPECT_EQ(FileLock_DeviceLock("ttyS9"), 0) << "the holder is running";
+  EXPECT_EQ(ReadBytes(LockFile()), record);
+
+  holder.Stop();
+  EXPECT_EQ(ReadBytes(LockFile()), record) << "nobody has removed the lock yet";
+  EXPECT_EQ(FileLock_DeviceLock("ttyS9"), 1) << "the holder has ended";
+  EXPECT_EQ(ReadBytes(LockFile()), RecordOf(getpid()));
+  EXPECT_TRUE(FileLock_DeviceUnlock("ttyS9"));
 }
 
 struct DeviceCase {
